When an instance's X11 endpoint is destroyed, it stops handling client messages, but a window that still exists keeps its main-window mark. Other processes can then pick an instance that no longer responds. The mark should go away with the endpoint, even if the window is already destroyed.

The destructor currently does one thing: if there is a connection and the application object still exists, it removes the native event filter. From then on nothing here handles requests sent to `m_window`. The `MainWindowMarker` property, which `markMainWindow` sets with the process id as its value, is left for the X server to drop when the window itself is destroyed. Until that happens, a second process still sees a marked main window and may post a command to it. This matters most with several instances, because marked windows take precedence in the search and one that is shutting down can be chosen over one that still works.

The endpoint sets the mark, so I let its destructor delete it, just before the filter is removed. I considered deleting the other published properties as well, but a second process may still be waiting on the closed-files count, and the start time should stay readable for anyone who has just seen the mark. Only the mark says that this window takes requests, so it is the only property I withdraw. A process that finds no marked window can still fall back to the title, so this does not hide a lone closing instance completely.

The window may already be gone when the destructor runs, in which case the server answers with a bad-window error. I use `xcb_delete_property_checked` and pass its sequence number to `xcb_discard_reply`, so that the error does not end up in Qt's event handling and the deletion needs no round trip of its own. Deleting a property that was never set is harmless in X, so an endpoint that never marked its window needs no special case. The existing condition becomes an early return, which also keeps the connection from being used after the application object is gone. The flush sends the request at once.

Take a widget that outlives its endpoint in a process with pid 4321. Under the present lines, reading the marker after the endpoint is destroyed still gives 4321; under the new lines the property does not exist. A test should pin down exactly that, using a second connection for the read, and should also check that the closed-files count is still readable. A further case should destroy the widget first and check that no X error surfaces.

@@ -2,8 +2,10 @@
  * Makes the running instance reachable for other processes through its X11 window. Outgoing facts,
  * such as the record state, the count of closed files and button captions, are written as window
  * properties that others can read. Incoming requests arrive as client messages, which the native
- * event filter matches by atom and hands to the handlers. On a platform other than X11 the
- * constructor stops before installing the filter, and the publishing methods return at once.
+ * event filter matches by atom and hands to the handlers. The destructor takes the main window
+ * mark back, since requests are no longer answered after it; the other properties stay until the
+ * window goes. On a platform other than X11 the constructor stops before installing the filter,
+ * and the publishing methods return at once.
  */
 #include "ui/X11InstanceEndpoint.h"
 
@@ -58,11 +60,18 @@
 }
 
 X11InstanceEndpoint::~X11InstanceEndpoint() {
-    // The application object may be gone before this one, and then there is no filter list to
-    // leave.
-    if (m_connection && QCoreApplication::instance()) {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-    }
+    // The application object may be gone before this one, and then there is neither a filter list
+    // to leave nor a connection to use.
+    if (!m_connection || !QCoreApplication::instance()) return;
+    const xcb_atom_t marker =
+        X11InstanceFinder::internAtom(m_connection, instance_protocol::MainWindowMarker);
+    const xcb_void_cookie_t request =
+        xcb_delete_property_checked(m_connection, m_window, marker);
+    // The window may have been destroyed already. The server's error for that case is dropped
+    // here, so that it does not reach Qt's event handling.
+    xcb_discard_reply(m_connection, request.sequence);
+    xcb_flush(m_connection);
+    QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 void X11InstanceEndpoint::publishRecordState(int32_t state) {
